The report tests say too little about raw recordings that have a sampling frequency of their own. The rounding checks for raw peak frequencies use only the standard 22050 Hz, so a calculation that ignored the given rate would still pass them. Please cover other rates, both for single frequencies and for the table rows, and show that calculated waves are unaffected by the rate. Also cover a complete 44100 Hz raw report, its placement in the printer's columns, and the plain-text form of the report, which should match the expected screen layouts. The program's behaviour should stay as it is.

The number checks for raw data call `RawPeakFrequency` with two arguments, a bin and a number of points. The function takes a third argument, `fs`, which defaults to `kRawSamplingRate`, that is 22050 Hz. The comment above the test describes the same single situation: 22050 Hz over 2n samples. If the function dropped `fs` and always used the constant, these cases would still pass.

That matters because the rate decides every figure in the frequency column of a raw report. A recording made at 44100 Hz has its peaks at twice the frequencies of the same bins at 22050 Hz. If the rate were lost somewhere between the input and the table, the report would still look plausible, with sound amplitudes and a well-formed table, and only the frequencies would be wrong.

One example shows the gap. `RawPeakFrequency(100, 512)` is checked against "2153.32", the rounded form of 2153.3203125. With 44100 as the third argument the exact value is 4306.640625, which prints as "4306.641". That is not simply twice the printed default value, so the new case pins the order of the steps as well as the rate: the conversion comes first and the rounding second. At 8000 Hz the same bin is 781.25, which needs no rounding at all.

The header also promises 0 for any number of points that is not positive. The present case passes 0 points at the default rate. I add 0 points with an explicit rate and a negative number of points, because both follow from the same sentence and each costs one entry. The comment above the test has to change too, since 22050 Hz becomes only the rate used when none is given.

The next level is `ReportRows`, which takes the `rawData` flag and its own `fs`. `SmallAnalysis` is a good basis, because its comment states the peaks: bin 2 at half height and bin 5. The new test therefore has to stand after that struct. Its graph has 8 points, so a raw peak at bin p lies at p times the rate over 16. This gives 2756.25 and 6890.625 at the standard rate, 5512.5 and 13781.25 at 44100 Hz, and 1000 and 2500 at 8000 Hz.

The same table needs one row with `rawData` false and a rate of 44100. For calculated waves the bins are already hertz, so the frequencies must stay 2 and 5 whatever rate is passed. Without that row, code that converted every table would satisfy the raw cases. I also check the amplitudes, 50 and 100, in every case, because the rate has no business changing them. A final call leaves the rate out and expects the 22050 Hz figures, which ties the default argument to the constant.

I compare frequencies through `NumberText` rather than as doubles. The header gives the formula as p / (2n / fs), and a quotient such as 16 / 44100 has no exact binary form, so the last bit of the result is not something a test should fix. The printed digits are what the user sees. For the same reason I choose rates and bins whose results do not fall on a half in the fourth decimal, where a last-bit difference could decide the printed digit.

For the whole report I add a layout case with `cyclesPerSecond` set to "44100". The layout table probably already holds a raw report at some low rate, but wide numbers are worth a case of their own: "13781.25" takes eight characters, and the amplitude after it must still begin at its usual column. The expected text also repeats the rate in the line "Frequency of file: 44100 Hz", so the figure printed and the figure used in the conversion are checked together.

The loop over the layout cases writes each report on a `TextGridSurface` and compares the grid's text. `ReportPlainText` is documented as the same layout returned as one string, with a line feed after each row. The cheapest thorough check is to compare it with `c.text` in that very loop, so that each of the layouts in the table serves both routes. A separate test with its own expected strings would only duplicate the table and could drift away from it.

On paper, the columns used by a raw report all lie exactly twenty further right than on the screen, apart from the title's, which is 20 in both sets. Section goes from 5 to 25, detail from 10 to 30, the row amplitude from 27 to 47, and the headings follow the same rule. So I write one raw input with both column sets, then expect the title to be equal and every later line to be the screen line with twenty blanks in front. That does not hold for the phase columns of calculated waves, such as 48 against 53 for `headPhi`, which is why I limit the comparison to raw data.

This comparison needs protection against passing on two empty reports. I therefore require eleven lines on the screen grid first: the title, four lines of section 1, the result heading, three heading lines and two table rows. The paper grid must then have the same number of lines before the loop indexes into it. The digits themselves are fixed by the layout case, so the comparison only has to show that the columns move together.

I leave two things out on purpose. The header mentions a window function in the report's input but not the words the report prints for it, so any expected text would be a guess. It also speaks of the standard rate applying when the report has no rate of its own, but what the file's frequency line then looks like still has to be checked against the implementation. Neither belongs to the rates covered here. The change needs no new include, because the calls come from `report/Report.h` and the surface and number headers the tests already use.

@@ -1,5 +1,6 @@
-// The result report: peak search, amplitudes, phases, raw-data frequencies, and the
-// layout of the report on a character grid and on the recording surface.
+// The result report: peak search, amplitudes, phases, raw-data frequencies at the
+// standard and at other sampling rates, and the layout of the report on a character
+// grid, as plain text and on the recording surface.
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +136,8 @@
 }
 
 // The printed digits of each rounding: amplitudes truncated to one decimal, phases
-// half up to five, raw frequencies (22050 Hz over 2n samples) half up to three.
+// half up to five, raw frequencies (2n samples, at 22050 Hz when no rate is given) half
+// up to three.
 TEST(ReportNumbers, RoundingsAsPrinted) {
     const struct {
         double value;
@@ -148,6 +150,12 @@
         {RawPeakFrequency(100, 512), "2153.32"}, {RawPeakFrequency(3, 512), "64.6"},
         {RawPeakFrequency(1, 512), "21.533"},    {RawPeakFrequency(1, 16384), "0.673"},
         {RawPeakFrequency(5, 0), "0"},
+        // At a rate of their own: converted first, rounded afterwards.
+        {RawPeakFrequency(100, 512, 44100), "4306.641"},
+        {RawPeakFrequency(100, 512, 8000), "781.25"},
+        // Without points there is no frequency, whatever the rate.
+        {RawPeakFrequency(5, 0, 44100), "0"},
+        {RawPeakFrequency(5, -512), "0"},
     };
     // Each value is computed by the function under test and compared as NumberText prints it, so
     // the cases check rounding and printing together.
@@ -245,6 +253,37 @@
         return in;
     }
 };
+
+TEST(ReportRows, SamplingFrequencyConvertsRawDataOnly) {
+    const SmallAnalysis analysis;
+    // The graph has 8 points, so bin p of raw data lies at p * fs / 16.
+    const struct {
+        const char* name;
+        bool rawData;
+        double fs;
+        const char *first, *second;
+    } cases[] = {
+        {"raw data at the standard rate", true, kRawSamplingRate, "2756.25", "6890.625"},
+        {"raw data at 44100 Hz", true, 44100, "5512.5", "13781.25"},
+        {"raw data at 8000 Hz", true, 8000, "1000", "2500"},
+        {"calculated waves: bins are hertz", false, 44100, "2", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = ReportRows(analysis.graph, analysis.spectrum, c.rawData, c.fs);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(NumberText(table[0].frequency), c.first);
+        EXPECT_EQ(NumberText(table[1].frequency), c.second);
+        // The rate has no influence on the amplitudes.
+        EXPECT_EQ(table[0].amplitude, 50);
+        EXPECT_EQ(table[1].amplitude, 100);
+    }
+    // Without a rate, raw data is taken as sampled at the standard one.
+    const auto table = ReportRows(analysis.graph, analysis.spectrum, true);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(NumberText(table[0].frequency), "2756.25");
+    EXPECT_EQ(NumberText(table[1].frequency), "6890.625");
+}
 
 // The 1-based columns at which the words of a line begin.
 std::vector<int> WordColumns(const std::string& line) {
@@ -343,6 +382,18 @@
              in.rawData = true, in.windowSeconds = "1.00000001", in.graphValueList = nullptr;
          }),
          title + rawLines + "         Window: 1.00000001 seconds\n" + rawHeads},
+        {"raw data sampled at 44100 Hz", with([](ReportInput& in) {
+             in.rawData = true, in.cyclesPerSecond = "44100";
+         }),
+         title +
+             "    1. Function analysed f(t): Data of bell.raw\n"
+             "         Frequency of file: 44100 Hz\n"
+             "         Number of points: 1024\n"
+             "         Window: 1 seconds\n" +
+             rawHeads +
+             // Wide frequencies leave the amplitudes at their column.
+             "          5512.5           50\n"
+             "          13781.25         100\n"},
         {"no panel shown: headings only", with([](ReportInput&) {}),
          title + "    1. Function analysed f(t):\n" + parameters + heads + present + "\n" + units},
     };
@@ -355,6 +406,8 @@
         grid.PrintText("left over from the last report");
         WriteReport(grid, c.input);
         EXPECT_EQ(Text(grid), c.text);
+        // The plain text is the same layout, without a surface from the caller.
+        EXPECT_EQ(ReportPlainText(c.input), c.text);
     }
 }
 
@@ -382,6 +435,24 @@
         got.resize(std::min(got.size(), columns.size()));
         EXPECT_EQ(got, columns);
     }
+}
+
+TEST(ReportLayout, PrinterColumnsMoveRawDataByTwentyColumns) {
+    const SmallAnalysis analysis;
+    ReportInput in = analysis.Input();
+    in.rawData = true;
+    in.cyclesPerSecond = "44100";
+    TextGridSurface screen(kReportWidth, kReportHeight), paper(kReportWidth, kReportHeight);
+    WriteReport(screen, in);
+    WriteReportText(paper, in, kPrinterReportColumns, false);
+    const std::vector<std::string> onScreen = screen.Lines(), onPaper = paper.Lines();
+    // Title, four lines of section 1, "3. RESULT", three heading lines, two table rows.
+    ASSERT_EQ(onScreen.size(), 11u);
+    ASSERT_EQ(onPaper.size(), onScreen.size());
+    EXPECT_EQ(onPaper[0], onScreen[0]);
+    // All columns a raw-data report uses, except the title's, differ by the same twenty.
+    for (std::size_t i = 1; i < onScreen.size(); ++i)
+        EXPECT_EQ(onPaper[i], std::string(20, ' ') + onScreen[i]);
 }
 
 TEST(ReportLayout, FontsColoursAndTheThinLine) {
